The bulk benchmark prints each figure next to its goal, but it always ends with status 0 once it has run. It does so even when a ratio is over its goal, a key takes 50 ms or longer, or files are missing after a copy or left after a delete. A script therefore has to parse the text to notice a regression.

Add an option `--check best|median` that holds the chosen ratio, the key time and the file counts to their goals. It should name what was missed on standard error and exit with status 2. Without the option, output and exit status stay as they are.

The head comment sets real goals: the slowest key must stay under 50 ms, and each line gives the ratio of the bests and of the medians. In `main`, the calls to `report` pass 1.2 for copy and delete and 2.0 for trash. After the loop, though, `main` simply returns 0. The goals are only something for a person to read, and a script that runs the benchmark cannot tell a good run from a bad one by its status.

The three count tests have the same weakness. When `count(dst)` differs from `n` after a copy, or when files are left after a delete or a trash operation, a line goes to stderr and the run continues to the same `return 0`. This matters for a check of the ratio as well, because an operation that stops early looks fast. A check that looked only at times could praise a copy that lost half of its files, so the counts have to be part of it.

I make this an option and not the new default. On a busy machine a ratio can go over its goal without any fault in the program, and someone who runs the benchmark just to read the figures should not start getting a failing status. The default value of `check` is therefore "none", and the final return gives 0 in that case whatever `held` says. The count messages are still printed in either mode, with the same text as today.

The user chooses which ratio is judged because the benchmark already reports two. The best is the natural choice on a quiet machine, and the median says more when other work disturbs some of the runs. Requiring both would make the check stricter than either figure suggests, and picking one silently would hide a decision that depends on the machine. It also suits the parser, which steps through the arguments in pairs: an option with a value fits there, while a bare flag would shift every pair after it.

The judgement goes into a function of its own, `goals_met`, and `report` stays a pure printer. A small lambda in `main`, `judge`, calls `report` first and then, when a check is wanted, `goals_met` with the same series and the same goal. That way the numbers 1.2 and 2.0 are still written once per operation, and the printed goal cannot drift from the checked one. The key limit becomes the constant `kKeyGoalMs`, with a strict bound as in the head comment: 50 ms exactly is a miss.

Take a copy with one run, where the window needs 0.30 s and `cp -r` needs 0.20 s. The ratio is 1.5 against a goal of 1.2. Today the process ends with 0. With `--check best`, `goals_met` prints that the ratio of bests 1.500 misses the goal, `held` becomes false, and the process ends with 2. With a window time of 0.22 s the ratio is 1.1, nothing extra is printed, and the status is 0 as long as the key time and the counts are fine too.

Three runs show why the choice matters. Suppose the window takes 0.22, 0.30 and 0.50 s and the peer takes 0.20, 0.22 and 0.25 s. The bests give 0.22 / 0.20, which is 1.1 and passes. The medians give 0.30 / 0.22, which is about 1.364 and misses 1.2. The comparison uses the unrounded ratio, so I print it with three decimals; a value such as 1.204 would otherwise appear as 1.20 beside a goal it has just missed.

One trap is the peer's time. A peer process that cannot be started is probably recorded as -1, and a negative ratio would pass any upper bound. `goals_met` therefore looks at the smallest peer time first and treats anything that is not positive as a miss with its own message. It does this for the median too, since a single such value would distort the median without necessarily making it negative. The key time is tested independently of the ratio, so one series can report both misses.

A check that silently checks nothing would be worse than none, so bad input is refused before any files are made. An unknown value such as `--check mean` ends with 1 and a message. So does `--check` as the last word with no value, which the loop condition `i + 1 < argc` would otherwise skip. With a check requested, an `--only` name that selects none of the three operations is refused as well. Without a check, such a name is still accepted, because that is what happens today.

Status 2 is kept apart from 1, which the set-up failures in `main` use. A script can then tell "could not run" from "ran and missed". The run also does not stop at the first miss: `held` gathers the result over both file counts and all the operations wanted, and `goals_met` stands on the left of `&&` so that it is always called and names its misses even when an earlier one has already failed.

The goals apply to the quarter-size pass as well as to the full one, since `main` reports both with the same goals. With a very small `--files`, process start-up and timer noise weigh more, so whoever uses the check in a script should keep the count large. If a job is so short that no key is answered, the key time probably stays 0 and is not a miss; failing such a run would punish speed.

For tests, I would pin down `goals_met` with hand-made series: a ratio exactly at the goal passes, one just above it misses, 50 ms misses, a peer time of -1 misses, and an empty series, as left by `--only`, passes. On the command line, the useful cases are a bad `--check` value giving 1 before the temporary folder is made, and a run without the option giving 0 even when a figure is over its goal.

@@ -12,8 +12,12 @@
 // resident memory the operation adds is printed for N and for N/4, so that
 // growth per file shows. Each line gives the ratio of the bests and of the
 // medians of the runs.
+// With --check the goals decide the exit status: the ratio of the bests or of
+// the medians, the slowest key and the file counts after each operation are
+// held to them, each miss is named on standard error, and the status is 2
+// when there was one. Without it the goals are only printed.
 // Usage: bench_ui_bulk [--files 20000] [--size 1024] [--dir PARENT] [--runs 1]
-//                      [--only copy|delete|trash]
+//                      [--only copy|delete|trash] [--check none|best|median]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -209,11 +213,40 @@
     std::fflush(stdout);
 }
 
+// The slowest answer to a key must stay under this.
+constexpr double kKeyGoalMs = 50;
+
+// Whether the figures of one operation keep its goals, the ratio being that
+// of the bests or of the medians as `check` says. Each goal missed is named
+// on standard error; an operation that was not run misses none.
+bool goals_met(const char* what, std::size_t n, const Series& s, double goal, const std::string& check) {
+    if (s.window.empty()) return true;
+    const bool best = check == "best";
+    const double window = best ? *std::min_element(s.window.begin(), s.window.end()) : median(s.window);
+    const double peer = best ? *std::min_element(s.peer.begin(), s.peer.end()) : median(s.peer);
+    bool met = true;
+    // A peer that could not be started has a negative time: no ratio holds.
+    if (*std::min_element(s.peer.begin(), s.peer.end()) <= 0) {
+        fmt::print(stderr, "{} {} files: no time of the peer to compare with\n", what, n);
+        met = false;
+    } else if (window / peer > goal) {
+        fmt::print(stderr, "{} {} files: ratio of {} {:.3f} misses the goal <= {:.1f}\n", what, n,
+                   best ? "bests" : "medians", window / peer, goal);
+        met = false;
+    }
+    if (s.worst_key_ms >= kKeyGoalMs) {
+        fmt::print(stderr, "{} {} files: slowest key {:.1f} ms misses the goal < {:.0f}\n", what, n, s.worst_key_ms,
+                   kKeyGoalMs);
+        met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::size_t files = 20000, size = 1024, runs = 1;
-    std::string parent = "/tmp", only;
+    std::string parent = "/tmp", only, check = "none";
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--files") files = std::stoul(argv[i + 1]);
@@ -221,8 +254,20 @@
         if (a == "--dir") parent = argv[i + 1];
         if (a == "--runs") runs = std::max<std::size_t>(1, std::stoul(argv[i + 1]));
         if (a == "--only") only = argv[i + 1];  // copy, delete or trash
+        if (a == "--check") check = argv[i + 1];  // none, best or median
+    }
+    // The loop above passes over a last option that has no value.
+    const bool bare_check = argc % 2 == 0 && std::string(argv[argc - 1]) == "--check";
+    if (bare_check || (check != "none" && check != "best" && check != "median")) {
+        fmt::print(stderr, "--check takes none, best or median\n");
+        return 1;
     }
     auto wanted = [&](const char* op) { return only.empty() || only == op; };
+    if (check != "none" && !wanted("copy") && !wanted("delete") && !wanted("trash")) {
+        fmt::print(stderr, "nothing to check: --only takes copy, delete or trash\n");
+        return 1;
+    }
+    bool held = true;  // every file count and every goal checked so far
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     auto root = base::TempDir::create_in(parent, "zorvik-bench-bulk-");
     if (!root) return 1;
@@ -249,7 +294,10 @@
                 const double cp = run_process({"cp", "-r", src, peer_dst});
                 if (wanted("copy")) {
                     copies.add(through_window(Op::Copy, src, dst), cp);
-                    if (count(dst) != n) fmt::print(stderr, "copy: {} of {} files arrived\n", count(dst), n);
+                    if (count(dst) != n) {
+                        fmt::print(stderr, "copy: {} of {} files arrived\n", count(dst), n);
+                        held = false;
+                    }
                 } else {
                     run_process({"cp", "-r", src + "/.", dst});
                 }
@@ -257,7 +305,10 @@
             if (wanted("delete")) {
                 const double rm = run_process({"rm", "-r", peer_dst});
                 deletes.add(through_window(Op::Delete, dst, src), rm);
-                if (count(dst) != 0) fmt::print(stderr, "delete: {} files left\n", count(dst));
+                if (count(dst) != 0) {
+                    fmt::print(stderr, "delete: {} files left\n", count(dst));
+                    held = false;
+                }
             }
             fs::remove_all(peer_dst);
             if (wanted("trash")) {
@@ -268,7 +319,10 @@
                                             "-exec", "mv",     "-t",        trash, "{}",        "+"};
                 const double peer_mv = run_process(mv);
                 trashes.add(through_window(Op::Trash, src, dst), peer_mv);
-                if (count(src) != 0) fmt::print(stderr, "trash: {} files left\n", count(src));
+                if (count(src) != 0) {
+                    fmt::print(stderr, "trash: {} files left\n", count(src));
+                    held = false;
+                }
             }
             fs::remove_all(trash);
             fs::remove_all(peer_dst);
@@ -276,9 +330,13 @@
             fs::create_directories(r + "/data/Trash/files");
             fs::create_directories(r + "/data/Trash/info");
         }
-        report("copy", n, copies, "cp -r", 1.2);
-        report("delete", n, deletes, "rm -r", 1.2);
-        report("trash", n, trashes, "mv -t (rename(2) each)", 2.0);
-    }
-    return 0;
-}
+        auto judge = [&](const char* what, const Series& s, const char* peer_name, double goal) {
+            report(what, n, s, peer_name, goal);
+            if (check != "none") held = goals_met(what, n, s, goal, check) && held;
+        };
+        judge("copy", copies, "cp -r", 1.2);
+        judge("delete", deletes, "rm -r", 1.2);
+        judge("trash", trashes, "mv -t (rename(2) each)", 2.0);
+    }
+    return check == "none" || held ? 0 : 2;
+}
